The number reading tests compare the cursor with `std::from_chars`, but that comparison cannot handle text with leading blanks or a '+', which the cursor accepts as scanf does. Cover such input for int, float and double, so that a regression there is noticed.

`CTextCursor` follows the scanf conversions: leading white space is skipped and a sign is allowed, including '+'. Its inlined shortcuts decline both forms and hand them to the general path, so that path is what needs checking here. `ExpectSameAsFromChars` cannot check it at present, because the reference side starts at `text.data()`, and `std::from_chars` neither skips white space nor accepts a '+'.

Take " 12" read as an int. The cursor gives 12, while the reference starts at the blank, gets `std::errc::invalid_argument` and leaves `want` at 0. The two sides disagree although the cursor is right. With the new start position, `find_first_not_of` returns 1, `first` points at the '1', and the reference also gives 12. For "\t+1.5e3,2" read as a double, the reference steps over the tab and the '+', reads 1500 and stops at the comma, which is where the cursor should stop too.

I prefer to prepare the reference inside the helper rather than write expected values by hand in a separate test. That way the new inputs go through the same comparison as the existing ones. The blank set is the one the cursor uses: space, tab, CR, LF, vertical tab and form feed. Text that begins with neither a blank nor a '+' still starts at `text.data()`, so its reference result stays the same.

Two edge cases need care. Text made only of blanks makes `find_first_not_of` return `npos`, so `first` has to become `last`, and the '+' check must not dereference it. A lone "+" leaves an empty range, which `std::from_chars` rejects, and the cursor should fail on it as well. The test should pin down both failures, along with blanks and '+' separately and together, and trailing text after the number. I leave out "+-4": the reference would accept it as -4 once the '+' is skipped, and whether the cursor does so still has to be checked.

@@ -16,8 +16,12 @@
     kzv::CTextCursor cursor(text);
     T got{};
     const bool ok = cursor.Read(got);
-    const char* first = text.data();
     const char* last = text.data() + text.size();
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    const char* first = start == std::string::npos ? last : text.data() + start;
+    if (first != last && *first == '+') {
+        ++first;
+    }
     T want{};
     std::from_chars_result r;
     if constexpr (std::is_same_v<T, int>) {
@@ -94,6 +98,19 @@
     }
 }
 
+// Blanks and a '+' before a number are skipped, as scanf would; alone they are no number.
+TEST(NumberParseTest, LeadingBlanksAndPlusAreSkipped) {
+    for (const char* text : {" 12", "\t-7,5", "\r\n\v\f 0003;", "+4", " \t+16 8", "   ", "+"}) {
+        ExpectSameAsFromChars<int>(text);
+        ExpectSameAsFromChars<float>(text);
+        ExpectSameAsFromChars<double>(text);
+    }
+    for (const char* text : {" -0.564", "\t+1.5e3,2", "+.5", " +20000.0 "}) {
+        ExpectSameAsFromChars<float>(text);
+        ExpectSameAsFromChars<double>(text);
+    }
+}
+
 // A number box's text is a number only as a whole.
 TEST(NumberParseTest, WholeIntOfANumberBox) {
     int out = -7;
